A key name given for the import is checked, and quoted in its refusal, cut to nine characters. CUSTOMER^X therefore passes as CUSTOMER, and CUSTOMERNAME is refused as CUSTOMERN. Check and quote the name as given, and let the over-long key refusal always end with its size and limit.

check_key copies each entry of keys into name, an array of DBF_KEY_NAME bytes. That constant is 10, enough for eight characters, a '^' and the NUL. snprintf silently drops the rest, and the '^' test, form_find_field and the refusal text all work on what is left. The size is right for names built from the key menu, but import_batch receives names that its caller supplies, and those can probably be of any length.

Two inputs show the effect. With CUSTOMERNAME, name holds CUSTOMERN, so the message says that CUSTOMERN is not a field, which is not what the user typed. With CUSTOMER^X, name holds CUSTOMER^, the '^' is stripped, and a form with a CUSTOMER field accepts it, although the '^' is not trailing in the name given. With the whole string, the first message names CUSTOMERNAME. The second name keeps its '^' in the middle, finds no field and is refused as CUSTOMER^X. CUSTOMER^ still becomes CUSTOMER, and an empty name is still looked up as empty.

I could enlarge the array, but that only moves the cut, so name becomes a std::string. The not-a-field message then has to leave line as well, because a very long name would overrun its 256 bytes and lose the end of the sentence. The over-long key message has the same weakness already: names gathers all the key names, probably with unprintable bytes written as four characters each. Ten names of eight such bytes take at least 320 characters, so the size, the limit and the line feed are cut off. Both messages are now concatenated with unchanged wording. The display-only message can stay in line, since a name that matched a form field has at most eight characters.

The strlen call goes away, and as far as I can tell it is the only use of cstring here, so that include goes too. A test should pin the full name in the refusal for CUSTOMERNAME, the refusal of CUSTOMER^X on a form with CUSTOMER, the acceptance of CUSTOMER^, and an over-long key of many escaped names whose message still ends with the limit and a line feed.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "db/db.h"
@@ -129,15 +128,12 @@
   char line[256];
   std::string names;
   for (int i = 0; keys[i]; ++i) {
-    char name[DBF_KEY_NAME];
-    std::snprintf(name, sizeof name, "%s", keys[i]);
-    const std::size_t n = std::strlen(name);
-    if (n > 0 && name[n - 1] == '^') name[n - 1] = 0;
-    const int field = form_find_field(form, name);
+    // The whole name as given: a longer one must not pass for its beginning.
+    std::string name = keys[i];
+    if (!name.empty() && name.back() == '^') name.pop_back();
+    const int field = form_find_field(form, name.c_str());
     if (field == 0) {
-      std::snprintf(line, sizeof line, "The key field %s is not a field of the ZOL form.\n",
-                    dbf_escape_bytes(name).c_str());
-      return line;
+      return "The key field " + dbf_escape_bytes(name) + " is not a field of the ZOL form.\n";
     }
     if (!import_field_takes_values(form, field)) {
       std::snprintf(line, sizeof line,
@@ -149,9 +145,8 @@
   }
   const int size = dbf_key_size_max(form, keys);
   if (size > DB_KEY_MAX) {
-    std::snprintf(line, sizeof line, "The key %s is %d bytes long; a key may be at most %d bytes.\n",
-                  names.c_str(), size, DB_KEY_MAX);
-    return line;
+    return "The key " + names + " is " + std::to_string(size) +
+           " bytes long; a key may be at most " + std::to_string(DB_KEY_MAX) + " bytes.\n";
   }
   return "";
 }
